In a polyphonic patch where one delay feeds another, the second delay's voice loop reads its input through each voice's own pointers, even though the addresses step evenly from voice to voice and the input plan already records that step. The plan's step is ignored, so chained delays take the slowest way of reading their inputs. The static, modulated and grain delay loops should read evenly spaced inputs directly. Inputs without a usable step must still be read through the pointers, and the sound must stay exactly the same.

The three loops describe their audio inputs to the kernel through the small helper `Input`. It returns `plan.base` with a step of 1 for `kInputLinear` and 0 for anything else, and it raises `pointers` as soon as the kind is `kInputScattered`. That flag then picks the kernel variant that fetches the input through the voices' pointers. So there are only two direct cases today, a plain array and a single cell, and every scattered input goes the long way round.

That is coarser than the information in the plan. `TInputPlan` also carries `strideBytes`: for a scattered source whose cells lie at a constant distance, voice v reads the float at `base + v * strideBytes`, and 0 means there is no such distance. Delays keep their states voice-major, so the output of one delay is exactly such a source for the next. Chaining delays is ordinary use, and it is the case where the present helper throws the step away.

The kernel side already has a form for this. `TDelayInput` is documented as voice v reading `base[v * step]`, with 1 and 0 as the steps in use so far. A record distance expressed in floats fits the same formula, so no new kernel variant is needed. I still have to check that the kernel bodies multiply or advance by `step` and do not merely test it for zero; the stated contract says they should, but the new steps depend on it.

The alternative is to copy a scattered input into a row first, as the word-major loops do with `InputRow`. I reject that here. The rows belong to word-major types, these records stay voice-major, and a copy would read all voices' inputs before the first voice runs. `TDelayInput` promises that each input is read where the per-voice routine reads it. A step keeps that order, because only the address computation changes and the moment of the load does not.

The conversion from bytes to a step needs care. With two voices, any two addresses are trivially a constant distance apart, so `strideBytes` may describe cells in unrelated heap blocks rather than neighbouring records. On a 64-bit build that distance can exceed what the `int32_t` step holds. I therefore accept a step only if it is a whole, nonzero number of floats and if the step times the voice count fits in 32 bits. Using the full voice count also covers a kernel that advances its pointer or index once more after the last voice. Negative distances are fine, since both ends of the range are checked.

Take a scattered input with `strideBytes` of 160 on a slot of four voices. Today `Input` returns step 0 and sets `pointers` to 1, so the kernel ignores the base and follows the pointers. With the new check the step is 40 and the reach is 160, so the loop passes step 40 and leaves the flag at 0. Voice 3 then reads `base[120]`, which is 480 bytes past the base and the same cell its pointer names.

Now take two voices whose cells are 17179869184 bytes apart. The step would be 4294967296 floats, and a bare cast to `int32_t` would turn it into 0, so voice 1 would silently read voice 0's input. The reach is 8589934592, which is above `INT32_MAX`, so the input falls back to the pointers exactly as it does today. A plan with `strideBytes` of 0 gives step 0 and takes the same fallback, as does a distance of 6 bytes, which is not a whole number of floats.

The check needs the voice count as well as the record, and the flag has to be gathered over several inputs. Passing all of that to a free function through more parameters and an out-reference gets clumsy, so I make it a small class, `TDelayLoopInputs`. It is built from the record and the voice count, `Take` hands out one input, and `Pointers` gives the variant index afterwards. Each loop takes its inputs in separate statements before the kernel call, so the flag is complete when it is used as an index.

The modulated delay has two inputs and one flag for both. If `in` steps evenly but `delay` has no usable step, the flag is set and the kernel reads both through the pointers. That is correct, because the per-voice pointers are always passed, and it matches how the flag works now. The grain loop gains the step for `in` only; the kernel still receives `SlotInputs()` and `StartDelayGrain`, so a starting grain keeps reading its own inputs through the pointers. The order in which the kernels are asked for before the slot's data is read also stays.

A test should wire one polyphonic delay into each of the three types and compare the voice loop with the per-voice routine bit for bit, at voice counts on both sides of `kDelayVoicesFollowed`. For the modulated delay it should also feed both inputs from delays, and then mix a stepped input with one that has no step. A two-voice case with sources in separate modules is worth adding, since that is where a distance exists without there being a run of records. Outputs must be identical everywhere; the only thing that changes is how the input's address is found.

@@ -1,7 +1,9 @@
 // The voice-loop routines of the delays: each takes its slot's voice
 // records and input plans and runs the active kernel over the voices. The
-// records stay voice-major (see voice_kernels_delays.h); a grain's start
-// runs in delay_routines.cpp, outside the kernels. A module of one voice
+// records stay voice-major (see voice_kernels_delays.h), so a delay that
+// feeds another gives it inputs a record apart: the loops hand these over
+// by their step. A grain's start runs in delay_routines.cpp, outside the
+// kernels. A module of one voice
 // keeps the per-voice routine (FindBufferRoutine, FindAudioRoutine), which
 // is why "Diffuser Delay", the tape decks and the scope, whose modules are
 // always mono, have no loop here; so does a static or 'Poor' modulated
@@ -9,6 +11,8 @@
 //
 // Nor has "Event Delay": it holds no line, and it sends an event from
 // within a voice's step (see voice_loops_mixing.cpp).
+#include <cstdint>
+
 #include "src/engine/voice_loop_util.h"
 #include "src/engine/voice_loops.h"
 #include "src/engine/module_types.h"
@@ -25,41 +29,64 @@
   return {s.words, s.voiceStride};
 }
 
-// Input k of every voice as the kernels take it; `pointers` is set when the
-// wires give it no plain array or single cell.
-TDelayInput Input(const TEngineRecord* r, int32_t k, int32_t& pointers) {
-  const TInputPlan& plan = r->inputPlans[k];
-  pointers |= plan.kind == kInputScattered ? 1 : 0;
-  return {plan.base, plan.kind == kInputLinear ? 1 : 0};
-}
+// The audio inputs of a loop as its kernel takes them: voice v reads
+// base[v * step]. A plain array has step 1, a single cell step 0, and cells
+// an even distance apart (outputs in voice records) that distance.
+class TDelayLoopInputs {
+public:
+  TDelayLoopInputs(const TEngineRecord* r, int32_t voices) : plans_(r->inputPlans), voices_(voices) {}
+
+  // Input k of every voice.
+  TDelayInput Take(int32_t k) {
+    const TInputPlan& plan = plans_[k];
+    if (plan.kind != kInputScattered) return {plan.base, plan.kind == kInputLinear ? 1 : 0};
+    // Any two cells are some distance apart, wherever they lie: it must be
+    // whole floats, and the voices' indices must fit the kernels' 32 bits.
+    constexpr intptr_t kFloatBytes = sizeof(float);
+    const int64_t step = plan.strideBytes / kFloatBytes;
+    const int64_t reach = step * voices_;
+    if (step != 0 && plan.strideBytes % kFloatBytes == 0 && reach >= INT32_MIN && reach <= INT32_MAX)
+      return {plan.base, int32_t(step)};
+    pointers_ = 1;
+    return {plan.base, 0};
+  }
+  // 1 when an input taken so far has no such step: the kernel then reads
+  // the inputs through the voices' pointers.
+  int32_t Pointers() const { return pointers_; }
+
+private:
+  const TInputPlan* plans_;
+  int32_t voices_;
+  int32_t pointers_ = 0;
+};
 
 int32_t AskAhead(int32_t voices) { return voices > kDelayVoicesFollowed ? 1 : 0; }
 
 void FixedLoop() {
   const TDelayKernels& kernels = Kernels();
   const int32_t voices = SlotVoices();
-  int32_t pointers = 0;
-  const TDelayInput in = Input(SlotRecord(), QV_INPUT_AT(StaticDelayInputs, in), pointers);
-  kernels.fixed[AskAhead(voices)][pointers](voices, SlotRecords(), SlotInputs(), in);
+  TDelayLoopInputs inputs(SlotRecord(), voices);
+  const TDelayInput in = inputs.Take(QV_INPUT_AT(StaticDelayInputs, in));
+  kernels.fixed[AskAhead(voices)][inputs.Pointers()](voices, SlotRecords(), SlotInputs(), in);
 }
 
 template <bool Interpolated> void ModulatedLoop() {
   const TDelayKernels& kernels = Kernels();
   const float framesPerMs = DelayFramesPerMs();
-  const TEngineRecord* r = SlotRecord();
   const int32_t voices = SlotVoices();
-  int32_t pointers = 0;
-  const TDelayInput in = Input(r, QV_INPUT_AT(DelayInputs, in), pointers);
-  const TDelayInput delay = Input(r, QV_INPUT_AT(DelayInputs, delay), pointers);
-  kernels.modulated[Interpolated ? 1 : 0][AskAhead(voices)][pointers](voices, SlotRecords(), SlotInputs(), in, delay,
-                                                                      framesPerMs);
+  TDelayLoopInputs inputs(SlotRecord(), voices);
+  const TDelayInput in = inputs.Take(QV_INPUT_AT(DelayInputs, in));
+  const TDelayInput delay = inputs.Take(QV_INPUT_AT(DelayInputs, delay));
+  kernels.modulated[Interpolated ? 1 : 0][AskAhead(voices)][inputs.Pointers()](voices, SlotRecords(), SlotInputs(), in,
+                                                                               delay, framesPerMs);
 }
 
 template <int Q> void GrainLoop() {
   const TDelayKernels& kernels = Kernels();
-  int32_t pointers = 0;
-  const TDelayInput in = Input(SlotRecord(), QV_INPUT_AT(GrainDelayInputs, in), pointers);
-  kernels.grain[Q][pointers](SlotVoices(), SlotRecords(), SlotInputs(), in, StartDelayGrain);
+  const int32_t voices = SlotVoices();
+  TDelayLoopInputs inputs(SlotRecord(), voices);
+  const TDelayInput in = inputs.Take(QV_INPUT_AT(GrainDelayInputs, in));
+  kernels.grain[Q][inputs.Pointers()](voices, SlotRecords(), SlotInputs(), in, StartDelayGrain);
 }
 
 constexpr TAudioRoutine kGrainLoops[3] = {GrainLoop<kPoor>, GrainLoop<kGood>, GrainLoop<kExcellent>};
